The symbol table's small memory of recent texts is meant to pick a slot from a text's length and its first and last bytes, but the length has no effect on the choice. Long texts that share their first and last eight bytes, such as `channel_1_colour_name` and `channel_12_colour_name`, therefore always compete for one slot, and using them in turn sends each call back to the locked table. Make the length count, and let a difference in the middle of a long text count too. The symbols returned must stay the same.

`recent_slot` reads up to eight bytes from the start of the text into `head` and, for texts longer than eight bytes, the last eight bytes into `tail`. It multiplies each by a large odd constant, XORs the two products and then XORs in `length`. The slot is `mix >> 56`, which is the top byte of that result. The length is a small number, so XORing it in changes only low bits, and the shift discards exactly those bits. The comment above says the slot is chosen from the length as well, but no real length can influence it.

The result is never wrong, because a full compare decides and a replaced entry only costs a lookup. What suffers is the purpose of the slots, which is to let most calls avoid the table's lock and a full hash. Two long texts with the same `head` and `tail` always get the same slot, so using them alternately makes each one replace the other. Keys with a number inside them are a natural case. The dictionary code and the JSON builder both intern texts through `gensym`, so such keys probably arrive in runs.

Take `channel_1_colour_name`, with 21 characters, and `channel_12_colour_name`, with 22. Both start with `channel_` and end with `our_name`, so today their products are identical and the two lengths alter only the lowest bits. They share a slot. `channel_2_colour_name` lands there as well, and since it has the same length as the first text, repairing the length alone would not separate that pair. That is why I want to sample the middle too.

The length gets its own odd multiplier before the XOR, so that its low bits are carried up into the byte that survives the shift. For texts longer than sixteen bytes, a third sample of eight bytes is taken from the middle, starting at `(length - 8) / 2`, with its own multiplier. I considered hashing the whole text instead, but avoiding a full hash is the stated reason for these slots, and some interned texts are paths that can be long. Three fixed samples keep the cost independent of the length. A larger number of slots would not help, because equal inputs to the mix would still collide.

The new lines can be followed by hand. For twenty and twenty-one repetitions of the letter a, all three samples are equal, so only the length product differs: its top byte is 0x1C for 20 and 0x44 for 21, and the slots differ. For the channel 1 and channel 2 texts, the middle samples are `l_1_colo` and `l_2_colo`. On a little-endian machine those words differ by 0x10000, which raises the top byte of the middle product by 0x67 or 0x68 modulo 256, while the other products stay equal. Those two texts therefore stop sharing a slot.

The boundaries need care. Up to eight bytes, `head` holds the whole text, and an empty text copies nothing and leaves it zero. From nine to sixteen bytes, `head` and `tail` already cover every byte, so `middle` stays zero. At seventeen bytes the middle sample starts at offset 4 and ends at 12, well inside the text, and up to twenty-four bytes the three samples together still touch every byte. Beyond that, a difference between the samples can go unnoticed when the lengths match.

Chance collisions also remain, because only one byte of the mix is kept and there are 256 slots. That is acceptable, since the existing rule that a lost or replaced entry only costs a lookup still holds. The three reads have the same shape, so a small `load_word` helper does them, and the sample size gets a name instead of a repeated 8. The comment has to mention the middle sample, because it describes how the slot is chosen.

Callers see no difference in signatures or in the symbols they receive. A test cannot observe the slot through `gensym`, so it should pin identity instead: intern the channel texts alternately, and check that each text keeps its own symbol and that the symbols are distinct. Texts of 0, 8, 9, 16, 17, 24 and 25 bytes are worth including, ideally with address checking enabled, because those lengths surround the points where the sampling changes.

@@ -36,20 +36,43 @@
 
 // Recently interned texts (record keys, names) are remembered in a small
 // table, so that most calls take neither the table's lock nor a full hash.
-// The slot is chosen from the length and the first and last bytes; a full
+// The slot is chosen from the length and from samples of the first, middle
+// and last bytes, so that long texts which differ only in a number inside
+// them do not keep pushing each other out. The samples can miss a difference
+// in a very long text, and different texts can still meet in a slot; a full
 // compare decides. Any thread may overwrite a slot: every symbol in one is
 // a live symbol (they are never freed), so a lost or replaced entry only
 // costs a lookup.
 constexpr size_t kRecentSlots = 256;
 std::atomic<symbol *> s_recent[kRecentSlots];
 
+// How many bytes of a text one sample holds.
+constexpr size_t kSampleBytes = sizeof(uint64_t);
+
+// The first bytes at text as one number; with fewer than kSampleBytes
+// available, the rest of the number stays zero.
+uint64_t load_word(const char *text, size_t available)
+{
+    uint64_t word = 0;
+    memcpy(&word, text, available < kSampleBytes ? available : kSampleBytes);
+    return word;
+}
+
 size_t recent_slot(const char *text, size_t length)
 {
-    uint64_t head = 0, tail = 0;
-    memcpy(&head, text, length < 8 ? length : 8);
-    if (length > 8)
-        memcpy(&tail, text + length - 8, 8);
-    uint64_t mix = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ length;
+    uint64_t head = load_word(text, length);
+    uint64_t middle = 0, tail = 0;
+    if (length > kSampleBytes)
+        tail = load_word(text + length - kSampleBytes, kSampleBytes);
+    // Up to two samples' length, head and tail already cover every byte.
+    if (length > 2 * kSampleBytes)
+        middle = load_word(text + (length - kSampleBytes) / 2, kSampleBytes);
+    // Only the top byte of the mix is used. Each part, the length included,
+    // is multiplied so that its low bits reach that byte.
+    uint64_t mix = (head * 0x9E3779B97F4A7C15ull) ^
+                   (middle * 0x165667B19E3779F9ull) ^
+                   (tail * 0xC2B2AE3D27D4EB4Full) ^
+                   (uint64_t(length) * 0x27D4EB2F165667C5ull);
     return size_t(mix >> 56) % kRecentSlots;
 }
 
